The field control tests mostly describe controls the user may edit. A stored number, a form or search date or time, a text, a multiple choice value and a category have no case that sends keys to the control while it is read-only. A regression there could change or empty a record the user may only look at, and the tests would still pass.

Please cover read-only controls of these kinds: keys must leave the value and the modified flag alone. Number, date, text and multiple choice boxes should accept keys again once editable. Display-only form items should also show formatted text and ignore keys.

The file's opening comment lists what the tests are for: typing and paste rules, shown value against read value, when isModified is set, and which control the two factory functions pick. Read-only behaviour is not in that list. Yet the control interface states a plain contract for it: read-only controls ignore typing. That sentence applies to every kind of control, so the kinds that hold record data each deserve a case.

The need comes from how differently the controls are built. The number box is a QLineEdit, the text box is a QTextEdit, the form date box is a plain widget around an inner picker, and the category box is a QComboBox. Each one overrides applyReadOnly in its own way, and the base class cannot enforce the result. A mistake in one of them would not show up in a test of another.

Two signals matter for each key: the value, and the modified flag. The flag probably decides whether the owner stores the field, so a read-only control that sets it is already wrong even if its value looks right. The order of the two checks matters as well, because readValue clears the flag. If the value were read first, the flag check would always pass.

I put the common part in one fixture helper, expectReadOnlyIgnores. It makes the control read-only, reads the value once as a baseline, then sends the keys one at a time. After each key it checks the flag first and reads the value second. Checking after every key, and not once at the end, keeps a pair of keys that cancel each other, such as Up followed by Down, from hiding a failure. The key is also part of each failure message.

The helper compares the type and the plainText of the two readings. FieldValue::compare would also work, but it only answers with -1, 0 or 1, so a failure would not say what the value became. For a time, plainText includes the seconds, which a comparison of what the box displays could lose. When the baseline has no value, the helper only requires that there is still none.

The helper takes the control and the receiving widget separately. A filled form date or time box gets its keys through its inner picker, and so does the search date box, while the other controls receive keys themselves. Sending keys to the outer date widget while the picker is shown would test a path the user never takes.

Focus needs some care. The fixture's focus function asserts that the focus arrived, which suits an editable control. A read-only control may be implemented by disabling part of it, and then the focus may not arrive. The interface makes no promise about that, so the helper asks for the focus without checking it and sends the keys straight to the target.

For the number box I use a stored 7 with two decimals. The keys are 5, minus, Backspace and Delete. Today a box that let the 5 through while read-only could read back some other number, and no case here would notice. With the new case the reading must stay 7 after each key, and once the focus is elsewhere the text must be 7.00.

Several cases then make the control editable again. Without that step, a control that stayed locked for good would satisfy every read-only check. The number box must accept 12.5 after the switch, the text box must turn "kept" into "kept!", and the multiple choice box must move from Green to Blue with Down. I move the focus away before the switch in these cases, so that the control enters editing afresh, as it does when a user clicks into it.

Date boxes have two states worth separating. With 2001-02-03 shown, Delete and Backspace are the dangerous keys, since in an editable box they empty the field. With no value, the danger is the opposite: any ordinary key starts the field at the current date. So the date box is tested filled and then empty while still read-only, and the empty one must have no value after a 5. After it becomes editable, the same key must fill it.

In the text box the caret position decides whether the test means anything. At the start of "kept" Backspace does nothing even in an editable box, and at the end the same is true of Delete. I place the caret after the first character, so that each of the four keys would change the text if it were let through.

The multiple choice box gets both a listed value and one that is not in its list. Green must stay at index 1 after Down, Up and R. "Purple", which is in no list item, must stay shown with index -1, because replacing an unlisted stored text by a list item would lose data. The category box starts from "bus", which selects Business, and neither Down nor P may move it to Personal.

Display-only items reach the form through kxCreateFormCtrl, so I test them through the factory and not by building text boxes directly. Each item checks that the box is read-only before the helper sets the flag itself; otherwise the helper would hide a factory that forgot it. With 1234.5, two decimals and the thousands flag, the box must show 1,234.50, and after a 5, Backspace or Delete it must still read back as a Number of 1234.5. The date 2001-02-03 shows as 2/3/2001 under the default locale and reads back as a Date, not as text.

I keep to keys on purpose. The interface's promise is about typing, and it says nothing general about clicks or a paste from a menu, so expectations for those would rest on guesses. No new include is needed, because the helper uses only Qt Test, FieldValue and the control interface, which the file already includes. The opening comment gains a sentence so that its list of subjects stays complete.

@@ -5,7 +5,8 @@
  * vertical layout. A test adds its controls, calls showHost, and only then moves the focus or
  * sends keys. The tests check typing and paste rules, how a shown value differs from what
  * readValue returns, when isModified is set, and which control kxCreateFormCtrl and
- * kxCreateSearchCtrl pick for each field type.
+ * kxCreateSearchCtrl pick for each field type. They also check that read-only controls ignore
+ * keys: neither the value nor the modified flag changes.
  */
 #include "views/widgets/KxCategoryCtrl.h"
 #include "views/widgets/KxCheckBoxCtrl.h"
@@ -117,6 +118,28 @@
         focus(other_);
     }
 
+    // Makes the control read-only, sends the keys to target (the part of the control that receives
+    // them) and checks after each one that the value and the modified flag are as before.
+    static void expectReadOnlyIgnores(KxBaseCtrl* ctrl, QWidget* target,
+                                      std::initializer_list<Qt::Key> keys) {
+        ctrl->setReadOnly(true);
+        EXPECT_TRUE(ctrl->isReadOnly());
+        // Not checked, unlike in focus(): a read-only control need not take the focus.
+        ctrl->widget()->setFocus(Qt::OtherFocusReason);
+        const std::optional<FieldValue> before = ctrl->readValue();
+        for (Qt::Key key : keys) {
+            QTest::keyClick(target, key);
+            // The flag comes first, since readValue clears it.
+            EXPECT_FALSE(ctrl->isModified()) << key;
+            const std::optional<FieldValue> after = ctrl->readValue();
+            ASSERT_EQ(after.has_value(), before.has_value()) << key;
+            if (before.has_value()) {
+                EXPECT_EQ(after->type(), before->type()) << key;
+                EXPECT_EQ(after->plainText(), before->plainText()) << key;
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> host_;
     QVBoxLayout* layout_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -288,6 +311,24 @@
     QTest::keyClicks(box, "0.123456789012345678");
     EXPECT_EQ(box->text(), "0.123456789012345");
     EXPECT_EQ(box->readValue()->type(), kx::type::Number);
+}
+
+TEST_F(FieldControls, ReadOnlyNumberBoxIgnoresKeysUntilEditable) {
+    KxNumericCtrl* box = add(numberBox(2, false, false));
+    showHost();
+    box->showValue(number(7));
+    expectReadOnlyIgnores(box, box, {Qt::Key_5, Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_Delete});
+    focusElsewhere();
+    EXPECT_EQ(box->text(), "7.00");
+
+    box->setReadOnly(false);
+    focus(box);
+    box->selectAll();
+    QTest::keyClicks(box, "12.5");
+    EXPECT_TRUE(box->isModified());
+    const std::optional<FieldValue> v = box->readValue();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(v->number(), 12.5);
 }
 
 TEST_F(FieldControls, OverwriteModeReplacesTheNextCharacter) {
@@ -427,6 +468,36 @@
     EXPECT_EQ(left.at(0).at(0).value<QWidget*>(), box);
 }
 
+TEST_F(FieldControls, ReadOnlyDateAndTimeBoxesIgnoreKeys) {
+    auto* dateBox = add(new KxDateTimeCtrl(KxDateTimeCtrl::Mode::Date, false));
+    auto* timeBox = add(new KxDateTimeCtrl(KxDateTimeCtrl::Mode::Time, true));
+    auto* searchDate = add(new KxDateCtrl);
+    auto* searchTime = add(new KxTimeCtrl(true));
+    showHost();
+    const std::initializer_list<Qt::Key> keys = {Qt::Key_5, Qt::Key_Up, Qt::Key_Delete,
+                                                 Qt::Key_Backspace};
+    dateBox->showValue(date(2001, 2, 3));
+    expectReadOnlyIgnores(dateBox, dateBox->picker(), keys);
+    EXPECT_TRUE(dateBox->hasValue());
+    timeBox->showValue(time(10, 30, 45));
+    expectReadOnlyIgnores(timeBox, timeBox->picker(), keys);
+    EXPECT_TRUE(timeBox->hasValue());
+    searchDate->showValue(date(1999, 12, 31));
+    expectReadOnlyIgnores(searchDate, searchDate->picker(), keys);
+    searchTime->showValue(time(8, 9, 10));
+    expectReadOnlyIgnores(searchTime, searchTime, keys);
+
+    // A key does not start an empty read-only field; once editable, the same key does.
+    dateBox->showValue(nullptr);
+    expectReadOnlyIgnores(dateBox, dateBox, {Qt::Key_5});
+    EXPECT_FALSE(dateBox->hasValue());
+    focusElsewhere();
+    dateBox->setReadOnly(false);
+    focus(dateBox);
+    QTest::keyClick(dateBox, Qt::Key_5);
+    EXPECT_TRUE(dateBox->hasValue());
+}
+
 TEST_F(FieldControls, SearchDateAndTimeBoxes) {
     auto* dateBox = add(new KxDateCtrl);
     // With false the search time box drops the seconds, so 8:09:10 reads as 8:09:00.
@@ -496,6 +567,24 @@
     box->showValue(text("caf\xE9 \x80"));
     EXPECT_EQ(box->toPlainText(), QString::fromUtf8("café €"));
     EXPECT_EQ(box->readValue()->text(), "caf\xE9 \x80");
+}
+
+TEST_F(FieldControls, ReadOnlyTextBoxIgnoresKeysUntilEditable) {
+    auto* box = add(new KxTextCtrl(KxTextCtrl::Use::Form));
+    showHost();
+    box->showValue(text("kept"));
+    // With the caret after the "k", each of the keys would change an editable box.
+    box->moveCursor(QTextCursor::NextCharacter);
+    expectReadOnlyIgnores(box, box, {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete});
+    EXPECT_EQ(box->toPlainText(), "kept");
+
+    focusElsewhere();
+    box->setReadOnly(false);
+    focus(box);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, "!");
+    EXPECT_TRUE(box->isModified());
+    EXPECT_EQ(box->toPlainText(), "kept!");
 }
 
 TEST_F(FieldControls, TabMovesThroughTheFormInsteadOfTyping) {
@@ -642,6 +731,32 @@
     EXPECT_EQ(box->readValue()->text(), "Business");
     box->showValue(text("Private"));
     EXPECT_FALSE(box->readValue().has_value());
+}
+
+TEST_F(FieldControls, ReadOnlyChoiceAndCategoryBoxesKeepTheirSelection) {
+    auto* box = add(new KxMultiChoiceCtrl({"Red", "Green", "Blue"}));
+    auto* category = add(new KxCategoryCtrl({"Unfiled", "Business", "Personal"}));
+    showHost();
+    const std::initializer_list<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Up, Qt::Key_R};
+    box->showValue(text("Green", kx::type::MultipleChoice));
+    expectReadOnlyIgnores(box, box, keys);
+    EXPECT_EQ(box->selectedItem(), 1);
+    // A stored text that is not in the list is not replaced by an item either.
+    box->showValue(text("Purple", kx::type::MultipleChoice));
+    expectReadOnlyIgnores(box, box, keys);
+    EXPECT_EQ(box->shownText(), "Purple");
+    EXPECT_EQ(box->selectedItem(), -1);
+
+    category->showValue(text("bus"));
+    expectReadOnlyIgnores(category, category, {Qt::Key_Down, Qt::Key_P});
+    EXPECT_EQ(category->currentText(), "Business");
+
+    focusElsewhere();
+    box->setReadOnly(false);
+    box->showValue(text("Green", kx::type::MultipleChoice));
+    focus(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->shownText(), "Blue");
 }
 
 TEST_F(FieldControls, LabelNeverGivesAValue) {
@@ -701,6 +816,39 @@
     EXPECT_EQ(make(kx::type::LabelOnly, 0, true), nullptr);
 }
 
+TEST_F(FieldControls, DisplayOnlyItemsShowFormattedTextAndIgnoreKeys) {
+    struct Item {
+        FieldValue value;
+        const char* shown;
+    };
+    const Item items[] = {{number(1234.5), "1,234.50"},
+                          {date(2001, 2, 3), "2/3/2001"},
+                          {text("Green", kx::type::MultipleChoice), "Green"},
+                          {text("note"), "note"}};
+    showHost();
+    for (const Item& item : items) {
+        KxFieldCtrlSpec spec;
+        spec.type = item.value.type();
+        spec.decimals = 2;
+        spec.flags = kFlagThousands;
+        spec.displayOnly = true;
+        auto* box = dynamic_cast<KxTextCtrl*>(kxCreateFormCtrl(spec, host_.get()));
+        ASSERT_NE(box, nullptr);
+        layout_->addWidget(box);
+        box->show();
+        // Checked here because the helper below sets the flag itself.
+        EXPECT_TRUE(box->isReadOnly());
+        box->showValue(item.value);
+        expectReadOnlyIgnores(box, box, {Qt::Key_5, Qt::Key_Backspace, Qt::Key_Delete});
+        EXPECT_EQ(box->toPlainText(), item.shown);
+        // The reading is the value that was shown, in its own type, not the formatted text.
+        const std::optional<FieldValue> v = box->readValue();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->type(), item.value.type());
+        EXPECT_EQ(v->plainText(), item.value.plainText());
+    }
+}
+
 TEST_F(FieldControls, SearchControlPerFieldType) {
     QWidget* parent = host_.get();
     auto make = [parent](int type) {
